The two native start-up tests of the updater can pass or fail for the wrong reason. The check that a held start-up shows no dialog runs only after the process has ended, when no window could exist anyway. The download test ignores whether its own files were written, and it accepts a kept file whose content is damaged. Each test should prove what it claims about the running updater and the kept files, so that a regression is caught and blamed correctly.

The first test holds start-up at the product configuration and then claims that the updater never reached its dialog. The evidence for the dialog is FindWindowByClass(kMainWindowClass) answering 0, but that call comes after ExitCodeWithin has already seen the process end. A published class belongs to a live window, so once the owner is gone the answer is 0 whether or not a dialog was ever made. The log loop just above it is a real check, but the window check adds nothing to it.

The useful moment for that question is while the updater is still held, between the start-up log message and RequestTermination. Asking at once would be weak too, because that message probably appears well before any dialog could. I therefore let Wait(500) time out first, which also shows that the process is still running, and look for the window afterwards. If the pipe did not hold start-up and a dialog came up within that half second, the present check would still see 0 after the exit, while the new one would see a nonzero handle and fail. The cost is half a second per run. A slow machine cannot make the check fail falsely, since a held process stays held; at worst a slow start hides a dialog that would have come later.

I keep the window check at the end, because it still says that nothing findable remains after the exit. Its comment has to change, though, since the present one presents it as proof that the dialog was never reached.

The second test has a similar weakness in its set-up and in its result. The two std::ofstream temporaries write the manifest copy and package.zip without looking at the stream state. If either file cannot be opened, the test goes on and later reports a missing file as though the updater had deleted it. Afterwards fs::exists is the only question asked about the files. If package.zip were cut to zero bytes during the exit, fs::exists would still answer true and the test would pass. Comparing its content gives "" against "a whole package", which fails as it should.

For the set-up I use platform::testing::WriteFile under ASSERT_TRUE, which reports a failed write at the spot where it happens. It also creates missing parent folders, which does no harm here because the test is about what happens to the files later. ReadFile from the same helpers returns "" when a file cannot be read, so the fs::exists checks stay beside the comparisons: a deleted file and a damaged one then give different failures. Holding the two texts in constants keeps the written and the expected content from drifting apart.

One more false pass concerns the request itself. A child that has ended but has not been reaped can still accept a signal on Linux, so RequestTermination probably succeeds for an updater that has already ended by itself, and an exit code of 1 would then be credited to the request. A Wait(0) that must answer false, placed just before the request in the second test, rules out an earlier end; the timed wait does the same in the first. None of this changes what the updater is expected to do: both tests still require exit code 1 within 20000 ms.

@@ -26,12 +26,19 @@
 
   Process& updater = Start("");
   ASSERT_TRUE(platform::testing::Eventually([&] { return CountLogged(Acp("启动参数：")) == 1; }));
+  // Only a live process can show a dialog, so this is asked before the request,
+  // and after a while in which a start-up that is not held would go on.
+  ASSERT_FALSE(updater.Wait(500)) << "ended by itself with exit code " << updater.ExitCode();
+  ASSERT_EQ(platform::FindWindowByClass(kMainWindowClass), 0u)
+      << "start-up reached the dialog although nobody writes to " << config;
+
   ASSERT_TRUE(platform::RequestTermination(updater.pid()));
   EXPECT_EQ(ExitCodeWithin(updater, 20000), 1u);
 
   EXPECT_TRUE(LoggedInOrder({Acp("启动参数："), Acp("程序正常exit")}));
-  // It never got past the configuration, let alone to the dialog.
+  // It never got past the configuration, not even after the request.
   for (const auto& m : LogMessages()) EXPECT_FALSE(m.starts_with("huo de qi dong lu jing=")) << m;
+  // The ended process leaves no findable dialog behind either.
   EXPECT_EQ(platform::FindWindowByClass(kMainWindowClass), 0u);
 }
 
@@ -39,14 +46,24 @@
   const ProductProfile& profile = Profile();
   Process& updater = Start("");
   ASSERT_NE(WaitForMainDialog(), 0u);
-  std::ofstream(profile.localManifestPath) << "<xml/>";
-  std::ofstream(profile.downloadFolder + "package.zip") << "a whole package";
+  // A file that could not be written must not pass for one the updater deleted.
+  const std::string manifestText = "<xml/>";
+  const std::string packageText = "a whole package";
+  const std::string packagePath = profile.downloadFolder + "package.zip";
+  ASSERT_TRUE(platform::testing::WriteFile(profile.localManifestPath, manifestText))
+      << profile.localManifestPath;
+  ASSERT_TRUE(platform::testing::WriteFile(packagePath, packageText)) << packagePath;
 
+  // The exit below is the answer to the request, not an earlier end.
+  ASSERT_FALSE(updater.Wait(0)) << "ended by itself with exit code " << updater.ExitCode();
   ASSERT_TRUE(platform::RequestTermination(updater.pid()));
   EXPECT_EQ(ExitCodeWithin(updater, 20000), 1u);
 
+  // Both files are kept whole, not merely present.
   EXPECT_TRUE(fs::exists(profile.localManifestPath));
-  EXPECT_TRUE(fs::exists(profile.downloadFolder + "package.zip"));
+  EXPECT_EQ(platform::testing::ReadFile(profile.localManifestPath), manifestText);
+  EXPECT_TRUE(fs::exists(packagePath));
+  EXPECT_EQ(platform::testing::ReadFile(packagePath), packageText);
   EXPECT_TRUE(LoggedInOrder({Acp("程序正常exit")}));
   for (const auto& m : LogMessages()) EXPECT_EQ(m.find(Acp("删除下载文件")), std::string::npos) << m;
 }
